The Window menu offers only its fixed commands, and it gives no sign of which windows are open. When one window covers another, or a window is minimized, the user has to tile or cascade everything to get back to it. I want the menu to list the open windows below its commands, with the active one checked, and choosing an entry should bring that window forward, restoring it if it is minimized. The first nine entries need a digit key, long titles should be shortened, and windows with the same title must be distinguishable.

`buildMenu` creates each top-level menu once, from the table that `commandsMenu()` returns. After that, opening a menu only runs `updateCommandEnabling`, which changes which items are enabled and not which items exist. The one menu whose contents follow the state of the program is Edit, because its pointer is kept and it has its own `aboutToShow` handler. The Window menu has no such handler, so nothing in it can depend on which subwindows are open.

That matters in a frame built on `QMdiArea`. A user with a maximized chart and a command file behind it cannot go straight from the menu to the command file. Cascade and Tile do expose the hidden window, but they rearrange every other window on the way. A direct list solves this, and an MDI user already expects to find one in the Window menu.

I fill the list in when the menu opens, which is the pattern Edit already follows. The alternative is to update it on every activation, opening, closing and title change, and that needs several signals to stay in step. A list that is read once from `subWindowList()` at the moment of opening picks up the current titles and the current active window with no bookkeeping between openings. The default order of `subWindowList()` is creation order, so a window keeps its digit while the windows opened before it stay open, whichever one is active.

The menu has to be found first. Comparing the title, as the code does for `"&Edit"`, would tie the feature to one more piece of display text. The ids are firmer ground: `cm::CASCADE` belongs to the Window menu, so the menu that receives that item is the one I want. A local pointer in `buildMenu` is enough, because only the `connect` that follows the loop needs it. If no menu carries the item, the pointer stays null and no list is connected.

The previous entries must go before new ones are added, and the fixed commands must survive. Edit can call `clear()`, but here that would delete Cascade and Tile as well, and `actions_` still points at them. I therefore put everything the list adds into a `QActionGroup` owned by the menu, the separator included. Deleting the group's actions removes exactly those entries, since a deleted `QAction` also leaves its menu and its group. The group is exclusive by default, which suits a check mark that belongs to one window at a time.

The new entries stay out of `actions_`. `updateCommandEnabling` passes each action's data through `routeHandles`, and a window entry has no command id, so its data would read as 0 and it would probably be disabled. It would also leave dangling pointers in the vector each time the list is rebuilt. For the same reason the entries do not go through `runCommand`: they name a window, not a command. Two comments speak of every menu item, and I narrow both so that they remain true.

A window can disappear while the menu is open. A download session's window, for instance, closes by itself some seconds after the last page. If the handler captured a bare pointer with the frame as context, clicking the stale entry would use a deleted object. I make the subwindow itself the context object of the connection, so Qt drops the connection when the window is destroyed and the click does nothing.

`setActiveSubWindow` alone is not enough for a minimized window, because it activates the window without restoring it, and the user would still see only a title bar. The handler therefore calls `showNormal()` first when `isMinimized()` is true. Any other window keeps its state. Windows that are hidden are left out of the list, since activating them has no effect. The test is `isHidden()` and not `isVisible()`, because the latter is false for every child while the frame itself is not shown, as may be the case in a test.

The titles need some care. Add View opens a second window on the same document, and the two may well carry the same title, so a repeated title gets a number in parentheses. A window restored or opened with its full path as the title could make the menu very wide, so the text is elided in the middle at 400 pixels. That keeps both the start of the path and the file name, along with any number at the end. The status tip holds the whole title. An ampersand in a title is doubled after the shortening, otherwise Qt would take it for a mnemonic marker.

As an example, take three windows titled `daily.dcf`, `daily.dcf` and `A&B.txt`, with the second one active. Today the menu opens with its fixed commands alone. With the list, a separator follows them, then the texts `&1 daily.dcf`, `&2 daily.dcf (2)` and `&3 A&&B.txt`, which the user reads as 1, 2 and 3 with plain titles, and the second is checked. A tenth window appears under its title without a digit, since a two-digit number cannot work as a single key. With no windows open, the function returns before adding the separator, so the menu looks as it does now.

A test can emit `aboutToShow` on the Window menu with a few subwindows open and compare the texts and the check mark. It should emit the signal twice, to show that entries do not pile up, and once more after closing all the windows, to show that only the fixed commands remain. Triggering the entry of a minimized window should leave that window active and no longer minimized. Deleting a subwindow after the menu is filled and then triggering its entry covers the lifetime case.

For the rest of the program, little changes. The list appears only when the menu opens, so a check made on the freshly built menus finds the same items as before, and `action(id)` searches the same vector. Choosing an entry changes the active subwindow, and the frame already answers `subWindowActivated` by calling `updateCommandEnabling`, so the control bar and the menus follow the newly chosen window without further work here.

@@ -1,6 +1,8 @@
-// The main frame's menu, control bar, command routing, document opening and the commands
-// the frame and the application handle themselves.
+// The main frame's menu, the list of open windows in the Window menu, the control bar,
+// command routing, document opening and the commands the frame and the application handle
+// themselves.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -50,6 +52,62 @@
   if (!hint.empty()) return QString::fromUtf8(hint.data(), static_cast<int>(hint.size()));
   return text.section('\t', 0, 0).remove('&').simplified();
 }
+
+// The widest title the Window menu shows, in pixels, and how many of its windows get a digit key.
+constexpr int kWindowTitleWidth = 400;
+constexpr int kWindowDigitKeys = 9;
+
+// The titles the Window menu lists, one for each window. A title that occurs again, as Add View
+// may give, is numbered from its second window on: "name", "name (2)".
+QStringList windowTitles(const QList<QMdiSubWindow*>& windows) {
+  QStringList seen, titles;
+  for (const QMdiSubWindow* w : windows) {
+    QString title = w->windowTitle();
+    if (title.isEmpty()) title = "Untitled";
+    seen.append(title);
+    const auto count = seen.count(title);
+    if (count > 1) title += " (" + QString::number(count) + ")";
+    titles.append(title);
+  }
+  return titles;
+}
+
+// The menu text of the window at a place counted from 0: "&1 title", without a digit after the
+// ninth. A long title loses its middle, so a path keeps its file name.
+QString windowEntryText(int place, const QString& title, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(title, Qt::ElideMiddle, kWindowTitleWidth);
+  // A single '&' would mark a key instead of showing.
+  text.replace("&", "&&");
+  if (place < kWindowDigitKeys) text.prepend("&" + QString::number(place + 1) + " ");
+  return text;
+}
+
+// Lists the open windows at the end of the menu, the active one checked. The group holds what
+// the last call added, the separator included, so only that is deleted.
+void listWindows(QMenu* menu, QActionGroup* group, QMdiArea* client) {
+  qDeleteAll(group->actions());
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : client->subWindowList())
+    if (!w->isHidden()) windows.append(w);
+  if (windows.isEmpty()) return;
+  const QStringList titles = windowTitles(windows);
+  const QMdiSubWindow* active = client->activeSubWindow();
+  group->addAction(menu->addSeparator());
+  for (int i = 0; i < windows.size(); ++i) {
+    QMdiSubWindow* w = windows[i];
+    QAction* a = menu->addAction(windowEntryText(i, titles[i], menu->fontMetrics()));
+    a->setCheckable(true);
+    a->setChecked(w == active);
+    a->setStatusTip("Activate " + titles[i]);
+    group->addAction(a);
+    // The window is the context: once it is gone, its entry does nothing.
+    QObject::connect(a, &QAction::triggered, w, [client, w] {
+      // Activating alone would leave a minimized window minimized.
+      if (w->isMinimized()) w->showNormal();
+      client->setActiveSubWindow(w);
+    });
+  }
+}
 }  // namespace
 
 // A linear search for the first action whose data holds the id, or nullptr when none does.
@@ -60,6 +118,7 @@
 }
 
 void QVMAIN::buildMenu() {
+  QMenu* windowMenu = nullptr;
   for (const Menu& m : commandsMenu()) {
     QMenu* menu = menuBar()->addMenu(QString::fromUtf8(m.title.data(), m.title.size()));
     // The Edit menu is kept so its items can be rebuilt each time it opens.
@@ -77,14 +136,22 @@
       if (it.id == cm::FILEOPEN) a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
       if (it.id == cm::FILESAVE) a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
       if (it.id == cm::PRINT) a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+      // The menu with Cascade is the Window menu, which also lists the open windows.
+      if (it.id == cm::CASCADE) windowMenu = menu;
       const int id = it.id;
-      // Every menu item goes through runCommand, so the active view gets the first chance to
+      // Every command item goes through runCommand, so the active view gets the first chance to
       // handle it.
       connect(a, &QAction::triggered, this, [this, id] { runCommand(id); });
       actions_.push_back(a);
     }
     // Enabling is worked out again whenever any menu is about to open.
     connect(menu, &QMenu::aboutToShow, this, [this] { updateCommandEnabling(); });
+  }
+  // The Window menu: its list of open windows is made anew each time it opens.
+  if (windowMenu) {
+    auto* group = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, group] { listWindows(windowMenu, group, client_); });
   }
   // The Edit pop-up: the active text window's own editing and search commands.
   connect(editMenu_, &QMenu::aboutToShow, this, [this] {
@@ -218,7 +285,8 @@
 }
 
 void QVMAIN::updateCommandEnabling() {
-  // Recomputes every menu item and button from the current active view.
+  // Recomputes every item and button in actions_ from the current active view. The Window menu's
+  // entries for open windows are not in it: they carry no command id and stay enabled.
   for (QAction* a : actions_) a->setEnabled(routeHandles(a->data().toInt()));
 }
 
